The timeout handler in FileWatcher and setPaths each mix several jobs. The handler orders the renewal of the watches and also carries the copying, calling and failure logging of the callback. setPaths works out which folders belong to each file in nested loops, in the middle of replacing the watches. The list of paths currently watched is also put together in two places. Please simplify this so that each function shows its own steps and the duplication is gone. The watched paths, their order, the log texts and the safety of ending the watcher from its callback must stay as they are.

The timeout handler makes two decisions that matter: watchExisting runs before the callback, and the callback may destroy the watcher while it runs. Both are easy to lose today, because the same lambda also copies m_changed, checks that it is not empty, calls it and holds two catch clauses with their log lines. The order of the two steps is the part that a later change could break, and it takes up the least space.

setPaths has a similar problem. Its real work is to compare the new path list with m_paths, return early if they are equal, drop the old watches and start new ones. Before it gets there, it runs an outer loop over the files, an inner loop over three paths per file, and a contains check before each append. None of that touches the watcher's state, since it depends only on the files argument. The expression that joins m_watcher->files() with m_watcher->directories() then appears in setPaths and again in watchExisting, and both places mean the same thing by it.

I move these three pieces into functions in the anonymous namespace: watchedPaths, withFoldersAbove and runCallback. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to the object. withFoldersAbove needs only the file list, watchedPaths needs only a const QFileSystemWatcher, and runCallback must not depend on the FileWatcher at all. As free functions they make that independence plain, and the class interface does not change.

The lifetime of the callback needs the most care. Today the lambda copies m_changed into a local variable, so that the function object survives if the callback destroys the watcher and m_changed with it. runCallback therefore takes its std::function by value. The call runCallback(m_changed) makes the copy before the body starts, and the parameter lives until the callback has returned or its exception has been handled. A const reference would look like a harmless optimisation, but it would bring back exactly the danger that the local copy prevents. For that reason the comment about the copy moves to the function's declaration. The call is also the last statement of the lambda, so nothing reads this after the callback has run.

For the path list I replace the inner loop and its contains check with plain appends, followed by one call to removeDuplicates. This is equivalent because QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order of the rest, and it compares case-sensitively, as contains does by default. The order is not a detail that I can ignore: setPaths compares paths with m_paths using ==, which depends on the order. A different but stable order would still work, but keeping the present one means there is nothing to argue about.

Take the files "/a/b/events.xml" and "/a/b/todos.xml". The present loops append "/a/b/events.xml", "/a/b" and "/a" for the first file, and then only "/a/b/todos.xml" for the second, because both of its folders are already in the list. The new function first collects six entries, and removeDuplicates drops the second "/a/b" and the second "/a". The result is the same four paths in the same order. A file directly under the root, such as "/c.txt", has "/" both as its folder and as that folder's folder, and it gives "/c.txt" and "/" either way.

Failures of the callback keep their texts as well. If the callback throws a std::runtime_error with the message "disk full", the present handler logs "FileWatcher: the callback failed: disk full", and runCallback logs the same line. Something thrown that does not derive from std::exception still gives the line without a reason. An empty std::function is still skipped without a log entry. In every one of these cases watchExisting has already run, as it does now.

The two uses of watchedPaths differ only in what they do with the list. setPaths still calls removePaths only when the list is not empty, and watchExisting still uses it to find the paths that need watching again. Both call the function at the point where the expression stands today, so each reads the watcher's current state and nothing is cached between them.

Since no result is meant to change, the existing tests should pass as they stand; FileWatcherTest already calls setPaths with two files, events.xml and todos.xml. If a test is still missing for a callback that destroys its own FileWatcher, that is the one I would want most, with captured state that the callback reads after the destruction. A callback that throws, checked through LogCapture for the exact line, would pin down the other half of runCallback.

@@ -18,6 +18,38 @@
 // Counted from the last change: signals at 0, 100 and 200 ms give one callback at about 350 ms.
 constexpr int kPauseMilliseconds = 150;
 
+// What is watched at this moment, the files before the folders.
+QStringList watchedPaths(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// "/a/b/c.txt" gives itself, "/a/b" and "/a"; files sharing a folder add it once.
+QStringList withFoldersAbove(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        paths << info.absoluteFilePath() << folder << QFileInfo(folder).absolutePath();
+    }
+    paths.removeDuplicates(); // keeps the first of each, in order
+    return paths;
+}
+
+// Takes a copy, not a reference: the callback may end the watcher that holds it.
+void runCallback(std::function<void()> changed)
+{
+    try {
+        if (changed)
+            changed();
+    } catch (const std::exception& error) {
+        log(QStringLiteral("FileWatcher: the callback failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        log(QStringLiteral("FileWatcher: the callback failed"));
+    }
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(std::function<void()> changed)
@@ -30,16 +62,7 @@
         // Done before the callback, which may end this watcher, and so that changes made during
         // the callback are seen.
         watchExisting();
-        // A copy: the callback may end this watcher.
-        const std::function<void()> changed = m_changed;
-        try {
-            if (changed)
-                changed();
-        } catch (const std::exception& error) {
-            log(QStringLiteral("FileWatcher: the callback failed: %1").arg(QString::fromUtf8(error.what())));
-        } catch (...) {
-            log(QStringLiteral("FileWatcher: the callback failed"));
-        }
+        runCallback(m_changed);
     });
     const auto restart = [this](const QString&) { m_pause->start(); };
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, restart);
@@ -50,19 +73,11 @@
 
 void FileWatcher::setPaths(const QStringList& files)
 {
-    QStringList paths;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QString folder = info.absolutePath();
-        // "/a/b/c.txt" gives itself, "/a/b" and "/a"; files sharing a folder add it once.
-        for (const QString& path : {info.absoluteFilePath(), folder, QFileInfo(folder).absolutePath()})
-            if (!paths.contains(path))
-                paths.append(path);
-    }
+    const QStringList paths = withFoldersAbove(files);
     if (paths == m_paths)
         return;
     m_paths = paths;
-    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
+    if (const QStringList watched = watchedPaths(*m_watcher); !watched.isEmpty())
         m_watcher->removePaths(watched);
     watchExisting();
 }
@@ -70,7 +85,7 @@
 void FileWatcher::watchExisting()
 {
     // A path replaced by a rename is no longer watched: watch what is there now.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    const QStringList watched = watchedPaths(*m_watcher);
     QStringList added;
     // A path that does not exist yet stays in m_paths and is tried again after the next change,
     // such as its creation in a watched folder.
